The test that the latest period wins over late answers can pass without checking that. A costs answer can end its waits, and the second week's answer carries the same dates as the first. It should wait for the report answers themselves and tell the two weeks apart, so that a late month overwriting the week is caught.

The test waits twice for `StockController::changed`: once after `week` is answered and once after `month` is. That signal is shared by every section, and the costs are asked for beside the report. A costs load still in flight when the `QSignalSpy` is created can therefore satisfy either wait. The final checks may then run before the month's answer has landed, which is the moment the test exists to cover.

The data hides this. The first answer is `weekReport()`, whose default `from` is "2025-02-23", and the second week's answer carries "2025-02-23" too. Suppose a costs answer ends the first wait and the week's own answer ends the second. `report()->from` is then "2025-02-23" while `month` is still on its way, and the check passes. It would pass even if the week's second answer never arrived, because the first one already left that value. If the first answer is dated "2025-02-22" to "2025-02-28" instead, the same comparison right after the first wait gives "2025-02-22" until the second answer is applied, and "2025-02-23" afterwards.

I prefer holding the later costs to counting signals, because a count depends on the order in which the loads end. The first costs have to be in before the hold starts, and `cost-pizza` being visible shows that they are. Held costs also appear in `pending()`, and their query has no period, so the present loop would take one of them for `week`. It therefore has to consider report requests alone. The held costs can stay unanswered at the end, since the controller lets answers land silently after its destruction.

The test should pin the second week as the held report before the month is answered, and again after the late answer has ended its load. `reportStatus()` is worth checking there too: an overtaken answer must leave its period alone, so `from` stays "2025-02-23" and `to` stays "2025-03-01". A controller that let the month through would probably show "2025-01-31" in one of these places. The dates of the first answer should not disturb the chips, because `reportStatus()` keeps the days asked for rather than those in the answer.

@@ -204,7 +204,12 @@
         auto view = t.open();
         QTRY_COMPARE(t.platform.server.pending().size(), 1);
         const std::shared_ptr<PendingReply> first = t.platform.server.pending().first();
-        first->respond(FakeResponse::json(weekReport()));
+        // Dated a day earlier than the week's second answer, so that the two can be told apart.
+        first->respond(FakeResponse::json(weekReport("2025-02-22", "2025-02-28")));
+        // The first costs are in; those asked for with the next periods stay held, so that only the
+        // reports' answers end a load below.
+        QTRY_VERIFY(visibleIn(view.get(), "cost-pizza"));
+        t.platform.server.holdAll("GET", kStockBase + "costs");
         QTRY_VERIFY(visibleIn(view.get(), "report-days-30"));
         clickOn(view.get(), "report-days-30");
         clickOn(view.get(), "report-days-7");
@@ -213,7 +218,7 @@
         std::shared_ptr<PendingReply> week;
         QTRY_VERIFY([&] {
             for (const auto& reply : t.platform.server.pending()) {
-                if (reply == first)
+                if (reply == first || !reply->request().path.endsWith("reports"))
                     continue;
                 (period(reply->request()).startsWith("2025-01-31") ? month : week) = reply;
             }
@@ -222,11 +227,15 @@
         QSignalSpy changed(&t.stock, &StockController::changed);
         week->respond(FakeResponse::json(weekReport("2025-02-23", "2025-03-01")));
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 20000);
+        // The week's second answer is the one held now, before the month's comes.
+        QCOMPARE(t.stock.report()->from, "2025-02-23");
         changed.clear();
         month->respond(FakeResponse::json(weekReport("2025-01-31", "2025-03-01")));
         // The late answer still ends its load, and changes nothing shown.
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 20000);
         QCOMPARE(t.stock.report()->from, "2025-02-23");
+        QCOMPARE(t.stock.reportStatus().from, "2025-02-23");
+        QCOMPARE(t.stock.reportStatus().to, "2025-03-01");
         QCOMPARE(view->period().days(), 7);
         QCOMPARE(markedPeriod(view.get()), "7");
         QVERIFY(!visibleIn(view.get(), StockReportsView::periodLoadingKey));
